The interval plot in the timing window can hardly be read. Each axis carries a single number, at its far end, and nothing marks the values in between, so a reader must guess what speed or interval a point on the curve stands for. Put numbers at round values along both axes, with faint guide lines across the plot at the same values. The marks should stay well apart at the plot's present size and grow denser when it is enlarged. Round marks may replace the two end numbers, and the axis names must not collide with them.

The plot draws its two axis lines, the word for speed under the middle of the horizontal axis, an "s" halfway up the left margin, and exactly two numbers. One is `longest`, beside the top of the interval axis, and the other is `topSpeed`, under the right end of the speed axis. Everything between the origin and those two ends is without a number, so any other value has to be estimated by eye as a fraction of the axis.

That estimate is awkward because neither end has to be a convenient number. `longest` is the largest interval in the table and `topSpeed` is the speed of the last row, so the reader multiplies an arbitrary number by a guessed fraction. The curve between `lowSpeed` and `highSpeed` falls as one over speed, which makes this the part where guessing is hardest and also the part the table does not cover row by row. A plot of that rule is useful mainly if those in-between values can be read.

I want marks at round values, with a step of 1, 2 or 5 times a power of ten. The smallest such step that keeps neighbouring marks a minimum distance apart is easy to find: I divide the axis length in pixels by the wanted gap, round down to get the largest number of parts, and take the first step for which that many parts reach the end of the scale. Speeds stand side by side and need width for their digits, so their gap is 50 pixels. Intervals stand one above the other, so 30 pixels is enough.

A fixed count of marks per axis would be simpler, but it gives steps such as 360 s for an 1800 s scale divided by five, and it ignores the widget's size. Labelling the table's own rows is another idea the code suggests, since it already visits each row. However, rows at low speeds may lie close together and their numbers would overlap, and the table already gives those values. Stretching each scale up to the next round number would put a mark at the very end, but it would move the curve and the dots for little gain. I therefore keep `longest` and `topSpeed` as the ends of the scales.

Take a table whose longest interval is 1800 s and whose last speed is 100, drawn at the 360 × 200 size hint. The margins leave an area 312 pixels wide and 152 high. Today the reader sees 1800 at the top and 100 at the right, and no other number. With the new rule the interval axis has room for five parts. A step of 200 reaches only 1000, so the step becomes 500 and the marks are 500, 1000 and 1500, about 42 pixels apart. The speed axis has room for six parts, so the step is 20 and the marks run from 20 to 100, a little over 62 pixels apart.

In that example the number 1800 itself disappears from the axis, because it is not a multiple of 500. I accept that: an end number squeezed in beside the round marks could overlap the highest one, and the exact value belongs to the table, which the dialog gives separately. The other extreme is a table of zeros, where both scales are held at 1. The step is then 1 and each axis gets one mark, the number 1 at its end, which is what is written there now. Steps are never below 1, which suits whole seconds and whole speeds.

The search for a step has to terminate whatever the geometry is. If the area were narrower than one gap, the rounded-down count would be zero and no step would ever reach the end of the scale, so I hold the count at one or more. Stepping through the marks with a `double` is safe here, because every step is a whole number and the sums stay exact. Comparing with the end by `<=` therefore keeps a mark that falls precisely on it, such as speed 100 above.

The axis names have to make room. The "s" sits in the same column as the new interval numbers, so I move it to the foot of that column, below the axis. The first speed mark is at least 50 pixels to the right, so the two do not meet. The word for speed keeps its box but aligns to the bottom, which leaves the upper 16 pixels for the numbers. A very large font could still crowd those two rows in a 36-pixel margin. Both translated strings stay as they are, so the catalogues need nothing new.

A number centred under the last speed mark could run past the widget's right edge, since the right margin is only 12 pixels. I measure the text and shift it left when needed. The guide lines use the window text colour with low opacity, so they follow a light or dark palette, and they are drawn first so that the axes, the curve and the dots lie over them.

Any test of this would probably have to render the widget, so I would keep it modest. It should paint a table of zeros, one with a long slow interval and one with a three-digit last speed, both at the size hint and enlarged, and confirm that painting finishes. By eye I would check that the 1800 s and speed 100 example shows 500, 1000 and 1500 on one axis and 20 to 100 on the other, and that the enlarged plot shows more marks.

@@ -5,13 +5,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace qz5 {
 namespace {
 
 // Left and bottom margin, which holds the axis labels; the top and right get a third of it, 12
-// pixels.
+// pixels. The bottom holds two rows: the numbers of the marks and, under them, the axis name.
 constexpr int kMargin = 36;
+
+// The least distance in pixels between two marks: speeds stand side by side and need room for
+// their digits, intervals stand one above the other.
+constexpr int kSpeedGap = 50;
+constexpr int kIntervalGap = 30;
 
 // The interval at any speed, by the same rule as the rows.
 double intervalAt(const BeaconTiming& t, double speed, double slow, double fast) {
@@ -23,6 +29,20 @@
     // Between the two speeds the interval falls as one over speed: with fast 60 s and highSpeed
     // 60, speed 30 gives 60 × 60 / 30 = 120 s.
     return speed >= t.highSpeed ? fast : fast * t.highSpeed / speed;
+}
+
+// The step between the marks of an axis that spreads 0…top over `pixels`: the smallest of 1, 2,
+// 5, 10, 20, 50… that keeps them `gap` pixels apart. It is whole, so adding it up stays exact.
+double markStep(double top, double pixels, double gap) {
+    // At least one part, or no step would ever reach the top.
+    const double parts = std::max(1.0, std::floor(pixels / gap));
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade * parts >= top) {
+                return factor * decade;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
     const double slow = timing_.rows.front().intervalSeconds;
     const double fast = timing_.rows.back().intervalSeconds;
     const double topSpeed = std::max(1, timing_.rows.back().speed);
-    // Both scales start at 1, so a table of zeros still divides by something; longest also labels
-    // the top of the interval axis.
+    // Both scales start at 1, so a table of zeros still divides by something, and each axis has
+    // room for a mark at 1.
     double longest = 1;
     for (const SpeedRow& row : timing_.rows) {
         longest = std::max<double>(longest, row.intervalSeconds);
@@ -61,19 +81,41 @@
                        area.bottom() - area.height() * std::max(0.0, interval) / longest);
     };
 
+    // Faint lines at the marks come first, so that the axes, the curve and the dots lie over them.
+    const double speedStep = markStep(topSpeed, area.width(), kSpeedGap);
+    const double intervalStep = markStep(longest, area.height(), kIntervalGap);
+    QColor faint = palette().color(QPalette::WindowText);
+    faint.setAlpha(48);
+    painter.setPen(faint);
+    for (double speed = speedStep; speed <= topSpeed; speed += speedStep) {
+        painter.drawLine(at(speed, 0), at(speed, longest));
+    }
+    for (double interval = intervalStep; interval <= longest; interval += intervalStep) {
+        painter.drawLine(at(0, interval), at(topSpeed, interval));
+    }
+
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), kMargin - 4),
-                     Qt::AlignHCenter | Qt::AlignTop,
+                     Qt::AlignHCenter | Qt::AlignBottom,
                      translated("Timing", "speed", "the plot's axis"));
-    painter.drawText(QRectF(0, area.top(), kMargin - 4, area.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
+    // The unit stands at the foot of the column of interval numbers.
+    painter.drawText(QRectF(0, area.bottom() + 4, kMargin - 4, kMargin - 4),
+                     Qt::AlignRight | Qt::AlignTop,
                      translated("Timing", "s", "seconds, the plot's axis"));
-    painter.drawText(QRectF(0, area.top() - 2, kMargin - 4, 16), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(static_cast<int>(longest)));
-    painter.drawText(QRectF(area.right() - 60, area.bottom() + 4, 60, 16),
-                     Qt::AlignRight | Qt::AlignTop, QString::number(static_cast<int>(topSpeed)));
+    for (double speed = speedStep; speed <= topSpeed; speed += speedStep) {
+        const QString number = QString::number(speed, 'f', 0);
+        const double wide = painter.fontMetrics().horizontalAdvance(number) + 2;
+        // Centred under its line, but not past the widget's right edge.
+        const double left = std::min(at(speed, 0).x() - wide / 2, width() - wide);
+        painter.drawText(QRectF(left, area.bottom() + 4, wide, 16),
+                         Qt::AlignHCenter | Qt::AlignTop, number);
+    }
+    for (double interval = intervalStep; interval <= longest; interval += intervalStep) {
+        painter.drawText(QRectF(0, at(0, interval).y() - 8, kMargin - 4, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(interval, 'f', 0));
+    }
 
     QPainterPath curve(at(0, slow));
     // 240 straight pieces, each topSpeed / 240 wide, approximate the rule; the dots then mark the
